On systems that give no process descriptor for the plug-in host program, its death goes unnoticed while a process that a module started still holds the socket open, so the editor keeps waiting. The wait should end promptly there too, without losing an answer already sent.

Await learns about the host program from poll. When m_pidfd is valid, poll watches two descriptors, the socket and the process. When m_pidfd is negative, the count passed to poll is 1 and only the socket is watched, so the end of the program shows up only as end of file. A module can start processes of its own, and such a process probably inherits the program's end of the socket. End of file then never arrives, poll returns 0 after waitMs, and the `ready <= 0` branch continues the loop.

In the fallback case I ask the kernel directly with waitid. WNOHANG keeps the call from blocking. WNOWAIT leaves the child unreaped, which matters because Stop probably still uses the process id to kill the group and collect the status. A plain waitpid with WNOHANG would reap the child too early. Treating every quiet poll as a death is no option either, since a module may compute for a long time without sending anything. If waitid fails with ECHILD, there is no such child left to wait for, so that counts as ended too.

The order of the two calls matters. If the process were checked after poll, it could send its answer and exit between the two, and the answer would be lost. I therefore check before poll: once the process has ended, everything it sent is already in the socket, and a poll with timeout 0 tells whether anything is left. If poll returns 1, recv runs as before. A result of 0 together with the observed end also leads to Ended, which probably also tells an out-of-memory death from a crash.

Take m_pidfd at -1, a dead host program and a surviving helper process that holds an empty socket. Today poll returns 0 and the loop goes round again; with the check, `ended` is true, poll returns 0 at once and Await returns Ended(). If a final answer is still queued, poll returns 1 and the answer is read first. With a valid m_pidfd, `ended` is always false and the timeout stays waitMs. A test should force the fallback, let a module start a process that keeps the socket open and then exit, and pin both the prompt outcome and the delivery of a queued answer.

@@ -48,6 +48,16 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// True once the program has ended, for systems without process descriptors.
+// It is left unreaped: Stop still needs its id to name the group.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -486,12 +496,18 @@
             return Outcome::Hung;
         }
 
+        // Without a process descriptor its end is asked for, and before the
+        // poll: all it sent has arrived by then, so a socket with nothing to
+        // read has nothing more to come from it.
+        const bool ended = m_pidfd < 0 && HasEnded(m_pid);
         pollfd p[2] = {{m_socket, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-        const int ready = poll(p, m_pidfd >= 0 ? 2 : 1, waitMs);
+        const int ready = poll(p, m_pidfd >= 0 ? 2 : 1, ended ? 0 : waitMs);
         if (ready < 0 && errno != EINTR) {
             Stop();
             return Outcome::Crashed;
         }
+        if (ready == 0 && ended)
+            return Ended();
         if (ready <= 0)
             continue;
         uint8_t chunk[65536];
